The SDL_mixer side of QuarnBASS can only play a sample from its first frame, and it offers no way to stop one sample while others keep sounding. Pausing the music and resuming it where it was needs both. The header already declares PlaySampleFrom and StopSample, so please make them work here as it describes. A start time at or past the sample's end plays nothing, returns 0 and leaves running playbacks alone. A negative start time means the beginning. Stopping an index that was never loaded does nothing. PlaySample keeps its present results.

Today PlaySample checks the index, picks one of the sample's PlaybacksPerSample channels, halts it, and hands Samples[index] to Mix_PlayChannel. That chunk is the whole sound, so a playback always starts at its first byte. The header promises two more things: PlaySampleFrom, which takes a start in seconds, and StopSample, which it describes as being for pausing. The mixer code has no body for either, so a caller that wants to pause and resume music has nothing to link against.

Mix_PlayChannel has no start position, and SDL_mixer's position calls for music belong to its separate music stream, not to chunks. What a chunk does have is a public pointer and length, abuf and alen. If a playback gets a Mix_Chunk whose abuf points further into the sample's buffer and whose alen is shorter by the same amount, the mixer plays exactly the remainder. No sound is copied, which matters for a whole decoded music file.

That chunk has to outlive the call, because the mixer keeps the pointer while the channel plays. Three playbacks of one sample can start at three different places, so one view per sample would not be enough. I keep one per channel in Views, sized like StartedAt. Allocating them with Mix_QuickLoad_RAW would also work, but then each one needs freeing when its channel is reused and again at shutdown. A static array has no such bookkeeping. The view is filled right after Mix_HaltChannel(channel), when the mixer no longer reads the old one.

Turning seconds into bytes needs the format that the device really has, since the mixer converts chunks to that format on loading. I ask Mix_QuerySpec instead of repeating the requested rate, because the device may probably open at a different one. The offset is counted in whole frames first and only then multiplied by the frame size. Otherwise a start could land between the left and right samples and swap the channels, or split a 16-bit value.

Take a stereo 16-bit device at 44100 Hz, so 4 bytes per frame, and a sample of 3 seconds, which is 132300 frames or 529200 bytes. At present the only possible playback covers all 529200 bytes from byte 0. With the new code, a start of 2.0 seconds gives frame 88200 and offset 352800, and the view holds the last 176400 bytes. A start of 3.0 seconds gives frame 132300, which is not below the length, so OffsetAt returns -1 and PlaySampleFrom returns 0.

The end check comes before any channel is chosen. If it came later, a request past the end could halt the oldest playback and then play nothing in its place. The comparison is done in double before the cast, so a huge start time cannot overflow the integer. The test seconds > 0 sends negative values to the beginning, and NaN too.

PlaySample becomes a call to PlaySampleFrom with 0, so there is one path for choosing the channel, volume and panning. With offset 0 the view has the same buffer, length and chunk volume as the sample, so callers such as the one that feeds FollowMusic get the same sound and the same kind of handle. An empty sample still yields 0, now from the end check. The index condition moves unchanged in meaning into IsLoaded, because StopSample needs exactly the same one.

That check is more than politeness in StopSample. The driver stores whatever LoadSample returns for music.mp3, and a failed load returns -1. Without the check, index -1 would give channels -3 to -1, and Mix_HaltChannel(-1) halts every channel, so stopping music that never loaded would silence all other samples. For a valid index the loop halts just that sample's own three channels. StartedAt needs no reset there, since the next playback finds a channel idle and writes a new value. ShutdownAudio does clear Views, because the buffers they point into are freed by then.

A test should load a WAV of known length and check that PlaySampleFrom returns a non-zero handle for a start inside it, and 0 for a start at its exact length and beyond. It should also check that a negative start plays. For StopSample, two samples should be playing: stopping index -1 must leave both running, and stopping one must leave the other. Observing that probably takes Mix_Playing on the handle minus one, since the handle is the channel plus one.

@@ -16,6 +16,24 @@
 // When each channel's playback started, to find the oldest one.
 std::uint64_t StartedAt[MaxSamples * PlaybacksPerSample] = {};
 std::uint64_t PlayCounter = 0;
+// What each channel plays: its sample's sound from where the playback starts.
+// A view shares the sample's buffer and is never given to Mix_FreeChunk.
+Mix_Chunk Views[MaxSamples * PlaybacksPerSample] = {};
+
+// Whether a successful load returned this index.
+bool IsLoaded(std::int32_t index) { return Open && index >= 0 && index < Count && Samples[index]; }
+
+// The byte at `seconds` into a loaded sound of `length` bytes, at the start of
+// a frame (a negative time is the beginning); -1 when the sound is over by then.
+std::int64_t OffsetAt(double seconds, Uint32 length) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return -1;
+  const Uint32 frameBytes = static_cast<Uint32>(channels * SDL_AUDIO_BITSIZE(format) / 8);
+  const double frame = seconds > 0 ? seconds * rate : 0;
+  if (frame >= length / frameBytes) return -1;
+  return static_cast<std::int64_t>(frame) * frameBytes;
+}
 }  // namespace
 
 bool InitAudio(void* /*window*/) {
@@ -45,7 +63,14 @@
 }
 
 std::int32_t PlaySample(std::int32_t index, std::int32_t volume, std::int32_t pan) {
-  if (!Open || index < 0 || index >= Count || !Samples[index]) return 0;
+  return PlaySampleFrom(index, volume, pan, 0);
+}
+
+std::int32_t PlaySampleFrom(std::int32_t index, std::int32_t volume, std::int32_t pan, double seconds) {
+  if (!IsLoaded(index)) return 0;
+  // Before a channel is chosen: a start past the end cuts no playback off.
+  const std::int64_t offset = OffsetAt(seconds, Samples[index]->alen);
+  if (offset < 0) return 0;
   const int first = index * PlaybacksPerSample;
   int channel = -1;
   for (int c = first; c < first + PlaybacksPerSample && channel < 0; ++c)
@@ -54,13 +79,27 @@
     channel = static_cast<int>(std::min_element(StartedAt + first, StartedAt + first + PlaybacksPerSample) -
                                StartedAt);
   Mix_HaltChannel(channel);
+  // Halted, the channel no longer reads its view.
+  Mix_Chunk& view = Views[channel];
+  view = *Samples[index];
+  view.allocated = 0;
+  view.abuf += offset;
+  view.alen -= static_cast<Uint32>(offset);
   Mix_Volume(channel, std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100);
   const int p = std::clamp(pan, -100, 100);
   Mix_SetPanning(channel, static_cast<Uint8>(std::min(255, 255 - p * 255 / 100)),
                  static_cast<Uint8>(std::min(255, 255 + p * 255 / 100)));
-  if (Mix_PlayChannel(channel, Samples[index], 0) < 0) return 0;
+  if (Mix_PlayChannel(channel, &view, 0) < 0) return 0;
   StartedAt[channel] = ++PlayCounter;
   return channel + 1;
+}
+
+void StopSample(std::int32_t index) {
+  // A failed load's -1 must not get further: its channels would be -3 .. -1,
+  // and halting channel -1 halts every sample.
+  if (!IsLoaded(index)) return;
+  const int first = index * PlaybacksPerSample;
+  for (int c = first; c < first + PlaybacksPerSample; ++c) Mix_HaltChannel(c);
 }
 
 std::int32_t SampleCount() { return Count; }
@@ -79,4 +118,5 @@
   Count = 0;
   PlayCounter = 0;
   std::fill(std::begin(StartedAt), std::end(StartedAt), 0);
+  std::fill(std::begin(Views), std::end(Views), Mix_Chunk{});  // their buffers are freed
 }
